An XML document can be decoded in the wrong character set because of what its text says about itself. When the file is UTF-16 or UCS-4, or starts with a UTF-8 byte-order mark, and its declaration names UTF-8 or a one-byte set, the name overrules what the bytes already prove and the text comes out garbled. The word "encoding" in some other markup is also taken for a declaration. The detected encoding should stand in those cases without a new error, and an encoding name should come only from a real XML declaration. Documents without a mark that read as bytes must keep obeying their declaration.

The signature test settles the encoding in two steps. The first bytes give a provisional answer: `DetectByteOrderMark` looks for a mark, and without one `DetectWithoutMark` looks for the start of a declaration. `ReadDeclaredEncoding` then decodes the opening text with that answer and looks for a declared name. The fault is that the second step may undo the first even when the first was certain.

The clearest case is the branch for `CHAR_ENCODING_UTF8` and `CHAR_ENCODING_BYTE`, which assigns `encoding = code` unconditionally. If the declaration has just been read successfully as UTF-16, a name such as "UTF-8" cannot be right. Files like that arise easily when a tool converts a document to UTF-16 and leaves the old declaration in place. The present code believes the stale name and switches a two-byte document to a one-byte decoder.

Take a UTF-16 little-endian document with a mark that starts with `<?xml version="1.0" encoding="UTF-8"?>`. The mark sets `encoding` to `CHAR_ENCODING_UTF16LE`, and the declaration is readable only because of that. Under the present lines `encoding` ends as `CHAR_ENCODING_UTF8`, so each ASCII letter is followed by a zero byte that counts as a character of its own. Under the new lines it stays `CHAR_ENCODING_UTF16LE` and the text reads normally.

A UTF-8 mark has the same problem on a smaller scale. With the mark and a declaration of "windows-1252", the present code ends in `CHAR_ENCODING_BYTE`, and an "é" stored as C3 A9 becomes two characters. With the change `encoding` stays `CHAR_ENCODING_UTF8` and the two bytes give one "é". A mark that agrees with a declared "UTF-8" gives the same result before and after.

The rule I want is that only `CHAR_ENCODING_BYTE` leaves the choice to the declaration. That value means the opening characters could be read one byte at a time and no mark said more, which is exactly when UTF-8 and the one-byte sets cannot be told apart without a name. So the assignment becomes conditional on it. An unmarked `<?xml version="1.0" encoding="UTF-8"?>` still moves from `CHAR_ENCODING_BYTE` to `CHAR_ENCODING_UTF8`, and an unmarked declaration of a one-byte set still stays on bytes.

I considered raising `BlockInvalidId` for the contradiction, because the neighbouring UCS-4 case does so when the declared name does not fit the bytes. I decide against it. Here the right encoding is known and the document can be read in full, and a reader derived from this one might treat a recorded error as a reason to reject it. Files with a UTF-8 mark and a stale one-byte name raise nothing today, and turning them into errors would be a poor exchange for decoding them correctly. `encodingstr` still holds the name the document declares, so a client can compare the two if it cares.

The other half of the fault is where the name is looked for. `decl.find(U"encoding")` runs over whatever was read up to the first "?>", and nothing checks that this text is an XML declaration. For a document with a UTF-8 mark that starts `<a encoding="UTF-16"/><?b?>`, the present lines take "UTF-16" from an attribute of an ordinary element, and the mismatch probably raises an error about a declaration that does not exist. With the new check the search is skipped, no name is taken, and the document is UTF-8.

`IsXMLDeclaration` asks for "<?xml" followed by white space. The white space matters because `<?xml-stylesheet` starts with the same five characters and is a different processing instruction. When the test fails I follow the existing "nothing declared" path instead of returning early: a text that reads as bytes then becomes UTF-8, as it does today when the word "encoding" is absent, and UTF-16 and UCS-4 stay as they are. The XMP reader derives from this class, and its packets may open with another instruction, so this path keeps UTF-8 for them; whether it relies on a name taken from there still has to be checked.

This test needs the text to begin at the "<". At present `DetectByteOrderMark(prefix, 0)` counts a UTF-8 mark as zero bytes, so the mark itself would be decoded as the first character and every marked declaration would fail the test. I pass the real length, 3, as `UTF8_MARK_BYTES`. The value collides with neither a two-byte nor a four-byte mark, so the branch can compare against it, and the signature comparison still looks at the five bytes after the mark.

Tests should pin `encoding` after `IdentifyStream` for UTF-16 in both byte orders and for UCS-4, each declaring "UTF-8" and a one-byte set, and for a UTF-8 mark with a one-byte name. They should also check that these raise no error. Unmarked documents declaring "UTF-8" and "ISO-8859-1" guard the behaviour that must not move. One case with the word in an element and one with `<?xml-stylesheet` carrying an encoding attribute should leave `encodingstr` empty on a fresh reader.

@@ -14,6 +14,10 @@
 // Input read by the signature test: a byte-order mark and 2048 characters of
 // the widest encoding.
 constexpr std::size_t DECLARATION_BYTES = 2048 * 6 + 4;
+
+// Length of the UTF-8 byte-order mark; those of the other encodings take 2 or
+// 4 bytes.
+constexpr int UTF8_MARK_BYTES = 3;
 
 // The first bytes of "<?xml" in an encoding without byte-order mark: a
 // first group that tells the encoding and the groups that must follow it.
@@ -29,6 +33,16 @@
     {CHAR_ENCODING_UTF16BE, 2, {{{0, 0x3C, 0, 0x3F}, {0, 0x78, 0, 0x6D}}}},
 }};
 
+// Whether text, which starts after any byte-order mark, begins with an XML
+// declaration. White space must end the target: "<?xml-stylesheet" is another
+// processing instruction.
+bool IsXMLDeclaration(std::u32string_view text)
+{
+  constexpr std::u32string_view START = U"<?xml";
+  return text.size() > START.size() && text.substr(0, START.size()) == START &&
+         iswhitespace(text[START.size()]);
+}
+
 // The 8-bit table for a character-set name, nullptr when there is none.
 const charsettable *TableOf(std::string_view name)
 {
@@ -81,10 +95,14 @@
   }
   if (!closed)
     return;
-  std::size_t at = decl.find(U"encoding");
+  // Without an XML declaration the text read is other markup, in which the
+  // word "encoding" declares nothing.
+  std::size_t at = std::u32string::npos;
+  if (IsXMLDeclaration(decl))
+    at = decl.find(U"encoding");
   if (at == std::u32string::npos) {
-    // Nothing declared: a document whose declaration reads as bytes is
-    // UTF-8; one read as UTF-16 or UCS-4 stays so.
+    // Nothing declared: a document that reads as bytes is UTF-8; one read as
+    // UTF-16 or UCS-4 stays so.
     if (encoding == CHAR_ENCODING_UTF8 || encoding == CHAR_ENCODING_BYTE)
       encoding = CHAR_ENCODING_UTF8;
     return;
@@ -107,7 +125,13 @@
     break;
   case CHAR_ENCODING_UTF8:
   case CHAR_ENCODING_BYTE:
-    encoding = code;
+    // Only a document that reads as bytes and has no byte-order mark leaves
+    // the choice to its declaration. After a mark, or when the declaration
+    // itself was read as UTF-16 or UCS-4, the first bytes have settled the
+    // encoding; a name that differs is left over from a conversion. The
+    // document can be read, so this is no error.
+    if (encoding == CHAR_ENCODING_BYTE)
+      encoding = code;
     break;
   default:  // not recognised, or a name that fixes the byte order
     break;
@@ -128,9 +152,10 @@
   SavePosition();
   bytetable_ = nullptr;
   std::vector<uint8_t> prefix = ReadPrefix(DECLARATION_BYTES);
-  int mark = DetectByteOrderMark(prefix, 0);
-  if (mark == 0) {
-    result = prefix.size() >= 8 && std::memcmp(prefix.data() + 3, "<?xml", 5) == 0;
+  // The mark is counted in full, so that the declaration is read from its "<".
+  int mark = DetectByteOrderMark(prefix, UTF8_MARK_BYTES);
+  if (mark == UTF8_MARK_BYTES) {
+    result = prefix.size() >= 8 && std::memcmp(prefix.data() + UTF8_MARK_BYTES, "<?xml", 5) == 0;
   } else if (mark < 0) {
     mark = 0;
     result = DetectWithoutMark(prefix);
